Some GIF files declare the width or the height of their logical screen as 0 although their images are sound. Viewers commonly show such files at the size of the first image, but here both the still picture and the animation frames are refused as bad data. Please make them load: a side declared as 0 should be long enough to hold the first image at its position, and the still picture and the frames should agree on the size. The size limits must still apply before pixels are allocated, and files that declare both sides should decode to the same pictures as now.

Both decoding paths begin by passing `gif->SWidth` and `gif->SHeight` straight to `CheckSize`. That function answers `BadData` for any side that is 0 or less, so a GIF with a zero in its screen descriptor is refused before a single record is read. For most formats a zero size does mean there is nothing to show. In a GIF, however, the images carry their own position and size, so the pixels can be intact while only the screen descriptor is careless.

The missing information is available a little later. Once `DGifGetImageDesc` has succeeded, `gif->Image` holds `Left`, `Top`, `Width` and `Height` of the first image. A screen side that was declared as 0 can then be taken as the image's offset plus its length. I include the offset because otherwise an image that does not start at the corner would lose its right or bottom part.

I treat the two sides independently. A file may declare 20 by 0, and in that case the 20 is still a real statement by the file and should stand. Only the side that says nothing is filled in. A side above 0 is used as declared, even when the first image reaches past it, because the current code already places images on a smaller screen and I do not want to change the result for those files.

The early check still has a purpose. A file that declares an enormous screen should be turned away before any record is read, with the same status as today. So I keep a check at the start of both functions, but let a side of 0 count as 1 there. A screen with two positive sides gets exactly the answer it gets now. A zero side passes this first check unless the other side is beyond the limits, and then the status becomes `TooLarge` where it used to be `BadData`. That is a more accurate name for the refusal.

The second check happens after the real size is known, and it is not redundant. Take a screen of 0 by 0 and a first image with `Left` 65535, `Width` 65535, `Top` 0 and `Height` 600. The image alone has about 39 million pixels, which is within the default limit of 67108864. The screen that holds it is 131070 by 600, about 78.6 million pixels, which is over the limit. `ResolveScreen` therefore runs `CheckSize` on its result, and both callers return that status before they allocate.

A simple example is a 0 by 0 screen with one 16 by 16 image at the corner. Under the present lines `CheckSize(0, 0, limits)` yields `BadData` and nothing is decoded. Under the new lines the first check sees 1 by 1 and passes, `ResolveScreen` gives 16 by 16, and the picture is allocated at that size. If the image is 10 by 8 at `Left` 4 and `Top` 2 instead, the screen becomes 14 by 10. The four columns on the left and the two rows at the top then show the fill, just as they would on a screen declared as 14 by 10.

In `ReadFirstImage` the adjustment is small, because `Allocate` is already called after the image descriptor has been read. It only needs the resolved width and height instead of the declared ones. The composing function needs more care, since it starts the canvas and allocates the 32-bit frame before its loop, when no image is known yet. I move both allocations into the existing `count == 0` block, ahead of the fill, so they happen once and the fill still applies to a canvas that has its size.

That move has one side effect on error reporting. If memory is too short for the canvas and the file is also damaged before its first image, the result is now `BadData` rather than `OutOfMemory`. I consider that harmless, and it also means that a file without any image no longer causes a screen-sized allocation in the composing path.

One alternative is to write the derived size back into `gif->SWidth` and `gif->SHeight`, which would leave more of the later lines untouched. I prefer not to alter fields that belong to giflib, because it would then be unclear whether a value came from the file. Another alternative is to loosen `CheckSize` itself, but that function is shared by the other formats, for which a zero side should remain bad data. A small `ScreenSize` and one resolving function used by both paths keep the rule in one place and guarantee that the still picture and the frames agree.

For animations, only the first image decides the size. A later image that reaches beyond the derived screen is probably clipped in the same way as on a declared screen, because the canvas does not know where its dimensions come from. Growing the canvas as later images arrive would not work well, since frames already handed to `sink` would have a different size from those that follow.

Outside these functions, `ProbeImageSize` is documented as giving the size that a header declares, so it will presumably keep reporting 0 for such a file. Its stated use is to name the size when a picture is refused, so this should not stand in the way of loading. It still has to be checked that no caller rejects a picture on the probed size alone before decoding it.

A test should build a GIF with a 0 by 0 screen and an offset first image, then confirm that `DecodeImage` and `DecodeGifFrames` both succeed with the same width and height. A second case should zero only one side and confirm that the other keeps its declared value. A third should use tight `DecodeLimits`, under which the image fits but the derived screen does not, and expect `TooLarge`. A file with a zero screen and no image at all should still give `BadData`.

@@ -1,7 +1,9 @@
 // GIF through giflib. A picture is the first image of a file, placed on the
 // logical screen, the rest of which shows the transparent index (or the
 // background index when there is none). The frames of an animation are
-// composed one after another as a viewer shows them.
+// composed one after another as a viewer shows them. Where a file declares
+// the width or the height of its screen as 0, that side reaches as far as
+// the first image does.
 #include "platform/ImageCodecInternal.h"
 
 #include <gif_lib.h>
@@ -69,6 +71,37 @@
     return true;
 }
 
+// The size of the logical screen as it is decoded.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Checks the declared screen before any record is read. A side of 0 is not known until the first
+// image, so it counts as 1 here; ResolveScreen checks the size that is really used.
+CodecStatus CheckDeclaredScreen(const GifFileType* gif, const DecodeLimits& limits)
+{
+    return CheckSize(std::max<int>(gif->SWidth, 1), std::max<int>(gif->SHeight, 1), limits);
+}
+
+// One side of the screen: the declared length, or for a declared 0 the far edge of the image that
+// starts at imageStart.
+int ScreenSide(int declared, int imageStart, int imageLength)
+{
+    return declared > 0 ? declared : imageStart + imageLength;
+}
+
+// Settles the screen's size and holds it to the limits. Call it once the descriptor of the first
+// image has been read, and before allocating. A screen of 0 by 0 whose first image is 10 by 8 at
+// (4, 2) becomes 14 by 10; a screen of 20 by 0 with the same image becomes 20 by 10.
+CodecStatus ResolveScreen(const GifFileType* gif, const DecodeLimits& limits, ScreenSize& screen)
+{
+    const GifImageDesc& image = gif->Image;
+    screen.width = ScreenSide(gif->SWidth, image.Left, image.Width);
+    screen.height = ScreenSide(gif->SHeight, image.Top, image.Height);
+    return CheckSize(screen.width, screen.height, limits);
+}
+
 // Closes the decoder on every return path; gif is null when opening failed.
 struct GifCloser {
     GifFileType* gif;
@@ -85,8 +118,8 @@
 // transparent index, and the image is decoded onto an 8-bit canvas the size of the logical screen.
 CodecStatus ReadFirstImage(GifFileType* gif, DecodedImage& out, const DecodeLimits& limits)
 {
-    // The screen size is checked before the screen-sized canvas is allocated.
-    CodecStatus st = CheckSize(gif->SWidth, gif->SHeight, limits);
+    // A declared size beyond the limits is refused before any record is read.
+    CodecStatus st = CheckDeclaredScreen(gif, limits);
     if (st != CodecStatus::Ok)
         return st;
     int transparent = -1;
@@ -128,7 +161,13 @@
         // A local colour table takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
-        st = Allocate(out, gif->SWidth, gif->SHeight, 8);
+        // A side declared as 0 takes its length from this image, so the final size is checked
+        // here, before the screen-sized canvas is allocated.
+        ScreenSize screen;
+        st = ResolveScreen(gif, limits, screen);
+        if (st != CodecStatus::Ok)
+            return st;
+        st = Allocate(out, screen.width, screen.height, 8);
         if (st != CodecStatus::Ok)
             return st;
         // Only tables of 1 to 256 entries are used; entries are stored blue, green, red.
@@ -376,14 +415,12 @@
 CodecStatus ComposeFrames(GifFileType* gif, GifFrameKey key, int maxFrames,
                           const std::function<bool(const DecodedImage&)>& sink, const DecodeLimits& limits)
 {
-    CodecStatus st = CheckSize(gif->SWidth, gif->SHeight, limits);
+    CodecStatus st = CheckDeclaredScreen(gif, limits);
     if (st != CodecStatus::Ok)
         return st;
+    // Both get their size at the first image, which a side declared as 0 depends on.
     FrameCanvas canvas;
     DecodedImage frame;
-    if ((st = canvas.Start(gif->SWidth, gif->SHeight)) != CodecStatus::Ok ||
-        (st = Allocate(frame, gif->SWidth, gif->SHeight, 32)) != CodecStatus::Ok)
-        return st;
     FrameControl control;
     std::vector<uint32_t> savedColour;
     std::vector<uint16_t> savedTag;
@@ -427,6 +464,13 @@
         // The screen starts as the first picture shows it: the transparent
         // index, else the background index.
         if (count == 0) {
+            // The first image settles the screen's size for all frames; later images do not
+            // change it.
+            ScreenSize screen;
+            if ((st = ResolveScreen(gif, limits, screen)) != CodecStatus::Ok ||
+                (st = canvas.Start(screen.width, screen.height)) != CodecStatus::Ok ||
+                (st = Allocate(frame, screen.width, screen.height, 32)) != CodecStatus::Ok)
+                return st;
             // The fill is fixed once, from the first image's control block and its colour table;
             // the index is masked into the table's range.
             const int fill = control.transparent >= 0 ? control.transparent : gif->SBackGroundColor;
